Holding Escape down in an editor overlay counts as many separate tries to leave it, because the keyboard's repeats are treated like fresh presses. One long press can close a small dialog and go on to the screen beneath it, or open the discard question and dismiss it again before anyone can read it. One physical press of Escape should count once: it makes at most one attempt to leave a guarded editor, and its repeats should not dismiss a confirmation card. Separate presses of Escape and clicks outside should work as they do today.

The guard's `eventFilter` handles `QEvent::KeyPress` by checking for `Qt::Key_Escape` and then calling `m_attempt()` whenever its entry is on top. It never asks whether the event is a fresh press or one that the keyboard generates while the key stays down. Qt delivers both as `KeyPress` and tells them apart only through `QKeyEvent::isAutoRepeat()`. Each repeat is therefore another attempt to leave.

Take a press followed by two repeats, with the entry on top for all three events. The present condition is true three times, so `m_attempt()` runs three times. If the first attempt opens something above the entry, the `topOf` test stops the later ones, but only while that other overlay stays there. With the new condition the press gives one attempt, and the two repeats give none.

Stacked overlays make this worse. The custom field dialog and the record editor are both opened through `showGuarded`, and the dialog probably lies over the editor when a field is edited. With an unchanged dialog, the first Escape closes it. Once the editor's entry is on top and has the focus again, the next repeat satisfies the present condition there and starts an attempt to leave the whole editor. The user meant to leave one dialog.

Fixing the guard alone is not enough, because the cards from `confirm` are not guarded. Their `OverlayOptions` get `maxWidth`, `barrierDismissible` and `objectName`, while `escapeDismissible` keeps its default of true. The overlay's own Escape handling probably accepts repeats as well, which should be checked in its key handler. If so, the press opens the discard question and the first repeat dismisses it as a "no". At present the second repeat can then open the question again. With only the guard changed, the question would still flash up and vanish, so the card has to ignore repeats too.

I considered routing `confirm` through `showGuarded`, but that helper also turns off the barrier dismissal and hands outside clicks to the callback. The callback would then have to reproduce `spec.barrierDismissible` itself. Turning `escapeDismissible` off would be wrong as well, because a deliberate Escape on a card must still mean "no". A small event filter that drops nothing but repeated Escapes leaves both dismissals to the overlay. The test for a held Escape lives in one helper, which the guard and the filter share, so the two cannot drift apart.

The filter goes on the card itself, before `Overlay::show` takes it. Both buttons are children of the card, and a key event that a button ignores travels up through its parents, so it passes the card before it reaches the overlay. Installing the filter early also means that `confirm` does not have to look up the entry after the overlay is open. The card is the filter's parent, so the two are destroyed together. I rely on the focus being on one of the card's buttons, which the overlay probably ensures when it opens.

In the guard, a repeat is still swallowed with `return true`, just like an Escape that arrives while another overlay lies on top. Returning false would let it travel on to whatever handles keys further up, which is the kind of leak this is meant to stop. The order of the two tests does not matter for the result, but checking the repeat first avoids a lookup of the top entry. The mouse handling needs no change, since a press and release on the barrier has no repeats.

A test should send a guarded overlay one normal Escape and several with the auto-repeat flag set, and expect a single call of the callback. Another Escape without the flag must then count as a second attempt. For `confirm`, a repeated Escape sent to the focused button must leave the card open, and a normal one must still complete the task with false. It is also worth pressing Escape once in a changed dialog, sending repeats, and checking that the discard question is still there.

@@ -5,7 +5,9 @@
  * can use: it closes an unchanged dialog directly, and otherwise starts a detached task that runs
  * confirmDiscard(), itself a preset for confirm(), and closes on a yes. A property on the dialog
  * keeps a second question from opening. Texts and theme icons are set inside LiveView::follow()
- * callbacks, which hold copies of what they need.
+ * callbacks, which hold copies of what they need. Escape counts once for each time the key goes
+ * down: the repeats of a held key neither reach the callback of showGuarded() nor dismiss a card
+ * of confirm().
  */
 #include "features/totp/edit/editor_dialogs.h"
 
@@ -29,6 +31,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// True for an Escape that the keyboard repeats while the key is held down, false for the press
+// that began it and for any other event.
+bool isHeldEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->isAutoRepeat();
+}
+
+// Keeps the repeats of a held Escape from the overlay that holds `card`, so that the press which
+// opened the card cannot dismiss it as well. A fresh Escape passes. Lives as long as the card.
+class HeldEscapeFilter : public QObject
+{
+public:
+    explicit HeldEscapeFilter(QWidget *card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return isHeldEscape(event);
+    }
+};
 
 // An icon in a faint circle of its own colour; without one, of the accent of
 // the theme it is painted in.
@@ -81,9 +110,10 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape) return false;
-        // Escape is swallowed even when another overlay lies on top; it just makes no attempt for
-        // this one.
-        if (OverlayEntry::topOf(m_entry->parentWidget()) == m_entry) m_attempt();
+        // Escape is swallowed even when another overlay lies on top or the key is only being held
+        // down; it just makes no attempt for this one. Otherwise one long press would go on to
+        // leave the next editor as soon as the first has closed.
+        if (!isHeldEscape(event) && OverlayEntry::topOf(m_entry->parentWidget()) == m_entry) m_attempt();
         return true;
     }
     case QEvent::MouseButtonPress: {
@@ -314,6 +344,9 @@
     options.maxWidth = spec.maxWidth;
     options.barrierDismissible = spec.barrierDismissible;
     options.objectName = spec.objectName;
+    // Escape still dismisses the card, but only when pressed anew. The filter sits on the card, which
+    // a key ignored by one of the buttons passes on its way up to the overlay. The card owns it.
+    new HeldEscapeFilter(card);
     std::optional<QVariant> answer = co_await Overlay::show(context, card, options);
     // The buttons close the card with false or true. An overlay dismissed without a value gives no
     // answer, which counts as false, the same as cancel.
